The command help tests pass in cases where they have checked too little. The ctl help is only searched for the ONU move example, so another entry's example could go missing unnoticed. An entry whose name is merely the beginning of its example's first word is accepted, and the list of command names that the program offers for its texts isn't tested at all. The loops over commands, actions, fault kinds and options also pass when their list is empty. Please make the tests hold the help entries and the accepted commands against each other in both directions, and fail when there is nothing to check. An unreadable manual page should be reported with its path.

The purpose of these tests is to keep the help text and the manual page in step with what the command line really accepts. That only works if a green run means that the comparison took place and covered the whole help table. Several of the present checks fall short of this, each in a small way.

ShowsEveryCommandWithAnExample promises more than it does. It goes through the accepted commands and asks whether some help entry has the same name, and then it looks for exactly one line in the ctl help, "chassis-sim ctl onu 3/0/7 move 5/1". If the entry for "list" had the example "list" and the help no longer printed it, the present test would still pass, because the ONU line is still there. With the new loop the test looks for "chassis-sim ctl list" followed by a line end, and it fails.

The line end is part of that search on purpose. Without it, the example "list" would be found inside a longer line such as "chassis-sim ctl list --json", and a missing example could hide behind a longer one. The help text may conceivably end with an example and no line end, so I append one to the text for this search. The literal ONU check keeps searching the unaltered text, because otherwise it would become slightly weaker than it is today.

The second gap is the direction of the name comparison. The any_of call proves that each accepted command has an entry, but it never asks whether each entry belongs to an accepted command. Several entries may share a name, because a command can have more than one example. I therefore gather the entry names, sort them, drop the repetitions and compare the result with the accepted commands as unordered sets. UnorderedElementsAreArray covers the old direction as well, so the loop with any_of has no further use.

A similar looseness sits in ShowsExamplesThatWork, where starts_with compares the name with the example and the synopsis. An entry named "on" with the example "onu 3/0/7 move 5/1" passes there, since "onu" starts with "on" and the example itself runs. CommandHelp documents the name as the first word of the command, so equality with the first word is the right condition. For that entry the new check compares "onu" with "on" and fails.

For the example I can take the first word from the arguments that the test has already built: index 0 is "ctl" and index 1 is the first word of the example. The synopsis is different, because it is a usage pattern and not something to be typed, so I don't want to pass it through splitWords, which throws on a quote that isn't closed. Cutting it at the first blank is enough. A synopsis of a single word has no blank, in which case find gives npos and substr returns the whole text.

The program also declares commandNames(), documented as the first words, each once, with "|" between them. These tests don't call it, although it is precisely a list that has to agree with the help table. The new case reads it word by word, skips the bars and compares the rest with the names from the entries. A name that stands there twice fails, because the expected list holds each name once. Reading with the stream operator leaves the amount of white space open, so a line break within the list would not matter.

Then there are the loops that can run zero times. The lists of commands and actions come from wordsThere, which provokes a usage error and splits the text behind "there are: ". It fails when that mark is missing, but if the text ended right behind the mark it would return an empty list without complaint. A loop over an empty list checks nothing, so the manual page could lack all ONU actions and the test would still be green.

I put this condition into a small helper, wordsOffered, which calls wordsThere and expects at least one word. The alternative is to tighten wordsThere itself, but that helper lives in a shared test header, and other tests probably use it with marks of their own, where an empty answer might be legitimate. A wrapper local to these tests settles the matter without touching them. Its failure message prints the mistaken words, so it is clear which list was empty.

The manual page test for fault kinds and options has the same weakness with other sources. I add explicit expectations that faultKinds(), faultOptions() and commandOptions() are not empty. The loop over the program's own help needs a different treatment, because it depends on a text pattern: it only considers lines that contain two blanks before two dashes. If the layout of the help changed so that no line matched, the loop would run through all lines and compare none of them. Counting the matches and expecting more than 0 closes that.

An unreadable manual page is less severe, since the text is then empty and the tests that search it fail anyway. What they report, however, is that one word after another is missing from an empty text, and nothing mentions the file. An expectation right after opening the stream puts the path at the top of the failures. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a string.

None of the existing conditions becomes weaker. The bound of 10 commands stays, the ONU example stays with its line end, and the two starts_with checks give way to equality, which implies them. The search for each action and for each option name in the page is the same as before. The manual page test for commands only gets its lists through the helper now.

The new conditions should hold for the program as it is. The first words, the single mention in commandNames() and the form of the examples all follow from the comments in the help header. That every example is printed in the same form as the ONU one is an inference from that line and from the name of the test, and probably true, since the help text is most likely produced from the table. If one of them fails, it points at a real disagreement between the help and the program.

No new include is needed. Sorting and unique come from the algorithm header, which any_of and count use already, and the string stream is in use for the program's help. The opening comment describes where the lists come from and what they are held against, so it has to mention the helper, the comparison in both directions and the rule that an empty list is a failure.

@@ -1,9 +1,10 @@
 /*
  * These tests check the help text and the manual page against the words the command line accepts.
- * The lists of commands and actions come from wordsThere, which is given words ending in the
- * mistaken "fly". Each command needs a help entry whose example parses as ctl arguments and runs
- * without throwing. The manual page, read with its roff marks removed, must show every fault kind,
- * option, command and card, ONU and fault action as an entry.
+ * The lists of commands and actions come from wordsOffered, which is given words ending in the
+ * mistaken "fly". The commands and the names of the help entries must be the same. Each entry's
+ * example must be shown by the ctl help, parse as ctl arguments and run without throwing. The
+ * manual page, read with its roff marks removed, must show every fault kind, option, command and
+ * card, ONU and fault action as an entry. A list with nothing in it is a failure, too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,21 +33,45 @@
     return std::get<Finished>(line).output;
 }
 
-// There must be at least ten commands, each with a help entry of the same name, and the ctl help
-// must show the ONU move example line.
+/// What a mistaken command line is told exists. Fails when that is nothing, as a loop over it would
+/// pass without a single check.
+Words wordsOffered(const Words& mistaken) {
+    auto words = wordsThere(mistaken);
+    EXPECT_FALSE(words.empty()) << "nothing is offered for " << testing::PrintToString(mistaken);
+    return words;
+}
+
+/// The names of all help entries, each once: a command may have several entries.
+Words namesInHelp() {
+    Words names;
+    for (const auto& help : commandHelp()) {
+        names.emplace_back(help.name);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
+
+// There must be at least ten commands, and the help entries must be about these and no others. The
+// ctl help must show the ONU move example line and the example of each entry.
 TEST(CommandHelp, ShowsEveryCommandWithAnExample) {
-    const auto commands = wordsThere({"fly"});
+    const auto commands = wordsOffered({"fly"});
     EXPECT_GE(commands.size(), 10U);
-    for (const auto& command : commands) {
-        EXPECT_TRUE(std::ranges::any_of(commandHelp(), [&](const CommandHelp& help) {
-            return help.name == command;
-        })) << command;
-    }
-    EXPECT_THAT(helpOf({"ctl", "--help"}), HasSubstr("chassis-sim ctl onu 3/0/7 move 5/1\n"));
+    EXPECT_THAT(namesInHelp(), testing::UnorderedElementsAreArray(commands));
+
+    const auto text = helpOf({"ctl", "--help"});
+    EXPECT_THAT(text, HasSubstr("chassis-sim ctl onu 3/0/7 move 5/1\n"));
+    for (const auto& help : commandHelp()) {
+        // With the line's end, "list" isn't found inside "list --json"; the text gets one more in
+        // case an example is the last thing in it.
+        EXPECT_THAT(text + "\n",
+                    HasSubstr(std::string("chassis-sim ctl ") + help.example + "\n"));
+    }
 }
 
 // Each example, split into words after "ctl", must parse into ControlOptions and run without
-// throwing; its example and synopsis must both start with the command's name.
+// throwing; the first word of both example and synopsis must be the command's name.
 TEST(CommandHelp, ShowsExamplesThatWork) {
     for (const auto& help : commandHelp()) {
         std::vector<std::string> arguments{"ctl"};
@@ -57,8 +82,10 @@
         const auto* options = std::get_if<ControlOptions>(&line);
         ASSERT_NE(options, nullptr) << help.example;
         EXPECT_NO_THROW(controlCommand(*options)) << help.example;
-        EXPECT_TRUE(std::string(help.example).starts_with(help.name));
-        EXPECT_TRUE(std::string(help.synopsis).starts_with(help.name));
+        // Behind "ctl" stands the example's first word.
+        EXPECT_EQ(arguments.at(1), help.name) << help.example;
+        const std::string synopsis = help.synopsis;
+        EXPECT_EQ(synopsis.substr(0, synopsis.find(' ')), help.name) << synopsis;
     }
 }
 
@@ -67,9 +94,21 @@
     // Only the part before the "Commands:" heading is searched; a command is matched with a
     // following blank, except "scenario", which is matched alone.
     const auto names = text.substr(0, text.find("Commands:"));
-    for (const auto& command : wordsThere({"fly"})) {
+    for (const auto& command : wordsOffered({"fly"})) {
         EXPECT_THAT(names, HasSubstr(command + (command == "scenario" ? "" : " "))) << command;
     }
+}
+
+TEST(CommandHelp, ListsTheNameOfEachCommandOnce) {
+    // "list | card | ..." is read word by word, so blanks and line ends count the same.
+    std::istringstream text(commandNames());
+    Words names;
+    for (std::string word; text >> word;) {
+        if (word != "|") {
+            names.push_back(word);
+        }
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(namesInHelp()));
 }
 
 TEST(CommandHelp, ShowsEachCommandOnce) {
@@ -88,7 +127,7 @@
     // Each action of card and onu, as listed for a mistaken action, must appear in the control
     // help.
     for (const auto& kind : {Words{"card", "1", "fly"}, Words{"onu", "1/0/0", "fly"}}) {
-        for (const auto& action : wordsThere(kind)) {
+        for (const auto& action : wordsOffered(kind)) {
             EXPECT_THAT(text, HasSubstr(action));
         }
     }
@@ -97,8 +136,10 @@
 /// The manual page without the marks of its type setting.
 std::string manualPage() {
     // CHASSIS_SIM_MANUAL is the path given at build time; if the file can't be read, the text is
-    // empty and every manual test fails.
+    // empty and every manual test fails. The path is reported first, before all the words that an
+    // empty text lacks.
     std::ifstream file(CHASSIS_SIM_MANUAL);
+    EXPECT_TRUE(file.is_open()) << "can't read " << CHASSIS_SIM_MANUAL;
     std::string text{std::istreambuf_iterator<char>(file), {}};
     // The font marks go before the lone backslash, or removing "\\" first would leave "fB" and
     // similar behind; each erase searches again from the start.
@@ -129,6 +170,12 @@
     for (const auto& option : commandOptions()) {
         EXPECT_THAT(page, HasSubstr(std::string("--") + option.name));
     }
+    // The loops above check nothing when there is nothing to go through.
+    EXPECT_FALSE(faultKinds().empty());
+    EXPECT_FALSE(faultOptions().empty());
+    EXPECT_FALSE(commandOptions().empty());
+
+    int optionsInHelp = 0;
     std::istringstream help(helpOf({"--help"}));
     for (std::string line; std::getline(help, line);) {
         const auto begin = line.find("  --");
@@ -138,18 +185,21 @@
             const auto name =
                 line.substr(begin + 2, line.find_first_of(" ,", begin + 2) - begin - 2);
             EXPECT_THAT(page, HasSubstr(name));
-        }
-    }
+            ++optionsInHelp;
+        }
+    }
+    // None at all means that the help is laid out in another way than this loop expects.
+    EXPECT_GT(optionsInHelp, 0);
 }
 
 TEST(ManualPage, ShowsEveryCommand) {
     const auto page = manualPage();
-    for (const auto& command : wordsThere({"fly"})) {
+    for (const auto& command : wordsOffered({"fly"})) {
         EXPECT_THAT(page, showsEntry(command));
     }
     for (const auto& kind :
          {Words{"card", "1", "fly"}, Words{"onu", "1/0/0", "fly"}, Words{"fault", "fly"}}) {
-        for (const auto& action : wordsThere(kind)) {
+        for (const auto& action : wordsOffered(kind)) {
             // The action must stand on the same marked line as its kind, after a blank or a "|",
             // and be followed by a blank, a "|" or the line's end.
             EXPECT_THAT(page, testing::ContainsRegex("\n\\.(B|BI|BR) " + kind.front() +
